Manual pages lose the layout of their examples in the HTML. Lines between .nf and .fi, or .EX and .EE, run together into one paragraph, blank lines between them vanish, and .RS and .RE have no effect. A command listing copied from the help window is therefore wrong.

Examples should keep their line breaks, spacing and inner blank lines, and .RS to .RE should be shown indented, nesting included. When either directly follows a .TP term, no empty line should come between. A heading or the page's end should finish whatever is still open. Pages without these macros must give the same HTML as today.

ManPageToHtml has one way of laying out text: a filled paragraph. A text line that is not blank goes through Inline and then to the text lambda, which opens a "<p>" if none is open and otherwise puts a space before the piece. That is right for prose, where line ends in the source mean nothing. It is wrong for an example, where the line ends are the content.

The macros that mark an example have no branch of their own. .nf, .fi, .EX, .EE, .RS and .RE fall through to the closing comment, which says that .TH, comments and anything else have nothing to show. Dropping the macro line itself is harmless, but the lines after it are still text, and they are filled like any others.

Take the input ".nf", "one", "  two", ".fi", with each string on its own line. Today the result is "<p>one   two</p>" and a newline: one separating space plus the two leading spaces of the second line. A browser then collapses those spaces, so the reader sees "one two". What I want is "<pre>one", a newline, "  two</pre>" and a newline, which keeps both the break and the indentation.

HTML already has an element for this, so "pre" is the natural target. The alternative that the present code suggests is to stay inside the paragraph and write "<br>" and "&nbsp;" by hand, as the .TP description does. That would mean converting every run of spaces, also where Inline has put font tags between them. The result of this function goes to setHtml on a browser widget, and Qt's rich text supports both "pre" and "blockquote", so I prefer to let the markup say what is meant.

With two kinds of block, a boolean inParagraph is no longer enough, because close has to know which tag to end. I replace it with a string holding the open tag, empty when nothing is open. A second boolean beside the first would also work, but it would allow a state in which both are set. A separate flag, literal, records that lines are to be kept as written. It has to be separate because a .PP inside an example closes the block without ending the example, and the next line should then open a new "pre".

The text lambda is the right place for the new behaviour, because text lines and font macros both end there. In literal mode it opens a "pre" for the first piece and writes a newline before each later one. A .B line within an example therefore becomes a line of its own with no further work. Outside literal mode the lambda does what it does now, including the rule about when a separating space is left out.

Blank lines need some care. The loop skips them today, which is correct for paragraphs but not within a listing. I count them while a "pre" is open and write them only when another line of the same block follows. Blank lines right after .nf or right before .fi thus leave no trace. This also covers the empty string that split produces after a final newline: it must not put an extra line at the end of an example that is never closed.

.RS and .RE belong to the same work, because examples in manual pages are commonly written as .RS, .nf, the lines, .fi and .RE. Each .RS closes the open block and starts a "blockquote", and each .RE ends one. They nest, so a counter is needed. I ignore a width argument to .RS, since HTML has its own indent and the .TP indent here is fixed as well.

There is an awkward meeting point with .TP. Once the term is written, the lambda immediately adds "<br>", a newline and four "&nbsp;" so that the description can start on its own line. If the next thing is .RS or .nf, no description arrives in that paragraph, and the leftover break would show as an empty line between the term and the example. So I remove that exact ending before closing the paragraph, and only for these macros. A term followed directly by .PP keeps the HTML it has today. Sharing the string as termBreak keeps the writing and the removal from drifting apart.

A second input shows this together: ".TP", "run", ".RS", ".nf", "a", an empty line, "b", ".fi", ".RE". Today it gives "<p>run<br>", a newline, four "&nbsp;" and then "a b</p>". Under the new behaviour it gives "<p>run</p>", then "<blockquote>", then "<pre>a", an empty line, "b</pre>" and "</blockquote>", with a newline after each closed element and after the opening "blockquote".

Unbalanced input must not produce broken HTML. A .fi without .nf and a .RE without .RS do nothing, as now, and in particular they do not split a paragraph. A second .nf or .EX inside an example is also ignored, so the block stays whole. At the end of the page everything still open is closed, where today only a paragraph can be.

Headings deserve the same treatment. If a page forgets its .fi, the rest of the manual would turn into one long listing, and an open "blockquote" would wrap the following sections. I let .SH and .SS end literal mode and all indents before the heading is written. This limits such a mistake to its own section, and for a page with neither construct it amounts to the close call that is there now.

Two smaller interactions remain. A .br inside an example must not add "<br>", because its lines are already broken, so that branch checks for an open "p". A .TP inside an example still marks the next line as a term, but that line stands alone anyway, so only the flag is cleared and no break or "&nbsp;" enters the "pre". The file comment, which speaks of two flags, has to describe the wider state as well.

Tests should pin down the two inputs above with their exact HTML, plus .EX with .EE giving the same as .nf with .fi. They should also cover blank lines at both edges of an example, nested .RS, a stray .fi and .RE in the middle of a paragraph, and a heading or the end of the page arriving while an example and an indent are open. The existing comparisons of whole HTML strings in HelpMenuTest are a good guard that ordinary paragraphs and .TP entries do not change, and new cases probably fit in the same table.

@@ -1,7 +1,10 @@
 /*
  * Turns man-page source into HTML, one line at a time. ManPageToHtml decides per line whether it
- * is text or a macro and keeps two flags, an open paragraph and a pending .TP term, in lambdas
- * shared across lines. Text lines and macro arguments pass through Inline, which turns escapes
+ * is text or a macro and keeps what carries over between lines (the open block, a pending .TP
+ * term, whether lines are literal, the depth of .RS) in variables that its lambdas share.
+ * Examples (.nf to .fi, .EX to .EE) become <pre> blocks with their lines and spacing as written,
+ * and .RS to .RE becomes a <blockquote>.
+ * Text lines and macro arguments pass through Inline, which turns escapes
  * into characters and font changes into tags. Arguments splits a macro's rest into words. Tagged
  * wraps a piece in a tag, or leaves it bare when the tag is empty.
  */
@@ -101,33 +104,78 @@
 QString ManPageToHtml(const QString& roff)
 {
     QString html;
-    bool inParagraph = false;
+    // What follows a .TP term: a break and an indent that start its description.
+    static const QString termBreak = "<br>\n&nbsp;&nbsp;&nbsp;&nbsp;";
+    QString block; // the open tag, "p" or "pre"
     bool termNext = false; // .TP: the next line is the term, what follows its description
+    bool literal = false; // between .nf and .fi, or .EX and .EE: lines stay as written
+    qsizetype blankLines = 0; // blank lines in the open "pre" since its last piece
+    int indents = 0; // how many .RS are open
     auto close = [&] {
-        if (inParagraph)
-            html += "</p>\n";
-        inParagraph = false;
-    };
-    // Adds a piece to the open paragraph, opening one if needed. A space separates pieces unless
-    // the paragraph has just opened, broken or indented.
+        if (!block.isEmpty())
+            html += "</" + block + ">\n";
+        block.clear();
+        // Blank lines at the end of an example are dropped.
+        blankLines = 0;
+    };
+    // Closes the open block ahead of an example or an indent. A .TP term that has no description
+    // yet loses its break, which would show as an empty line.
+    auto closeForDisplay = [&] {
+        if (html.endsWith(termBreak))
+            html.chop(termBreak.size());
+        close();
+    };
+    // Ends the innermost .RS; a .RE without one does nothing.
+    auto endIndent = [&] {
+        if (indents == 0)
+            return;
+        close();
+        html += "</blockquote>\n";
+        --indents;
+    };
+    // Ends whatever is open, so that a missing .fi or .RE reaches no further than its section.
+    auto closeAll = [&] {
+        close();
+        literal = false;
+        while (indents > 0)
+            endIndent();
+    };
+    // Adds a piece to the open block, opening one if needed. In an example each piece is a line of
+    // its own. In a paragraph a space separates pieces unless the paragraph has just opened,
+    // broken or indented.
     auto text = [&](const QString& piece) {
-        if (!inParagraph)
+        if (literal) {
+            if (block.isEmpty())
+                html += "<pre>";
+            else
+                html += QString(blankLines + 1, '\n');
+            block = "pre";
+            blankLines = 0;
+            html += piece;
+            // A .TP term has its line to itself here already.
+            termNext = false;
+            return;
+        }
+        if (block.isEmpty())
             html += "<p>";
         else if (!html.endsWith("<br>") && !html.endsWith("<p>") && !html.endsWith("&nbsp;"))
             html += ' ';
-        inParagraph = true;
+        block = "p";
         html += piece;
         // After a .TP term, a break and an indent start its description.
         if (termNext) {
-            html += "<br>\n&nbsp;&nbsp;&nbsp;&nbsp;";
+            html += termBreak;
             termNext = false;
         }
     };
     for (const QString& line : roff.split('\n')) {
-        // Lines starting with '.' or '\'' are control lines; blank text lines add nothing.
+        // Lines starting with '.' or '\'' are control lines; blank text lines add nothing, except
+        // between two lines of an example.
         if (!line.startsWith('.') && !line.startsWith('\'')) {
             if (!line.trimmed().isEmpty())
                 text(Inline(line));
+            else if (block == "pre")
+                ++blankLines;
             continue;
         }
         const qsizetype space = line.indexOf(' ');
@@ -140,15 +188,32 @@
             {"B", {"b", "b"}},  {"I", {"i", "i"}},  {"BR", {"b", ""}}, {"RB", {"", "b"}},
             {"IR", {"i", ""}},  {"RI", {"", "i"}},  {"BI", {"b", "i"}}, {"IB", {"i", "b"}}};
         if (macro == "SH" || macro == "SS") {
-            close();
+            closeAll();
             html += Tagged(macro == "SH" ? "h2" : "h3", Inline(args.join(' '))) + "\n";
         } else if (macro == "PP" || macro == "LP" || macro == "P") {
             close();
         } else if (macro == "TP") {
             close();
             termNext = true;
+        } else if (macro == "nf" || macro == "EX") {
+            // Inside an example already, another start changes nothing.
+            if (!literal)
+                closeForDisplay();
+            literal = true;
+        } else if (macro == "fi" || macro == "EE") {
+            // Without an example to end, the paragraph goes on.
+            if (literal)
+                close();
+            literal = false;
+        } else if (macro == "RS") {
+            closeForDisplay();
+            html += "<blockquote>\n";
+            ++indents;
+        } else if (macro == "RE") {
+            endIndent();
         } else if (macro == "br") {
-            if (inParagraph)
+            // The lines of an example are broken already.
+            if (block == "p")
                 html += "<br>";
         } else if (const auto f = fonts.constFind(macro); f != fonts.constEnd()) {
             QString piece;
@@ -162,6 +227,6 @@
         }
         // .TH, comments (.\") and anything else: nothing to show
     }
-    close();
+    closeAll();
     return html;
 }
